Most session commands that wait for a reply spell out the same steps by hand: declare a reply, run the command, return false on failure, read the named values, return true. Several others declare a reply that they never look at. The keys and variables that differ between commands are lost in this repetition, and another command means another copy in which the failure check can be forgotten. Rewrite these commands so that each states just its request, its command number and the reply values it wants. Requests, results, outputs and the order of reads must stay as they are.

The commands that wait for a reply share one shape. They declare `CPropertySetPtr reply`, call `Run`, return false if it fails, read one or more named values and return true. This sequence is written out in `GetServerVersion`, `Counts`, `ResolveAccount`, `GetUserProp`, `SetUserProp` and `GetText94`. In those six bodies only the request, the command constant and the pairs of key and variable differ.

Three more places, `SendCallerSet`, `SendMsg` and `Signal77`, run a command whose reply holds nothing they want. They still have to declare a reply, because `Run` needs somewhere to put it. The reader has to check that the variable really is unused before seeing that the command returns only success or failure.

None of this gives a wrong result today. The cost is in reading and extending the code. What a maintainer wants to know about a command is which keys go out and which come back, and that is spread over statements that are otherwise boilerplate. A new command starts as a copy of an old one, and nothing in that pattern makes the author keep the early return. Without it, a failed command would go on to the reads and then report true.

So I want one function that owns the exchange: it holds the reply, calls `Run`, returns false on failure and only then copies values out. I call it `RunAndRead`. It takes the session, the request, the command number and a list of wanted values, and the list defaults to empty. With an empty list the loop does nothing and the function returns true exactly when `Run` does, which is what `SendCallerSet`, `SendMsg` and `Signal77` need.

The list has to mix numbers and texts, because `GetUserProp` reads `Data` into a `std::u16string` and `Ret` into a `uint32_t`. I describe one wanted value with a small class, `ReplyValue`, which has one constructor for each of the two variable types. The constructor records the key and a pointer to the caller's variable, and `ReadFrom` then calls `ReadU32` or `ReadText` accordingly. Since the variable's type selects the constructor, a command does not name a reader at all, and a variable of an unrelated type does not compile.

A variadic template is the obvious alternative. It would have to accept keys and variables as alternating arguments, which is easy to misread, or take wrapped pairs, which needs a type like `ReplyValue` anyway. A `std::initializer_list<ReplyValue>` lets the call show each pair in its own braces and needs no template. A lambda that receives the reply would also work, but every command would then still write its own read statements. The only new include is `<initializer_list>`.

I keep using the existing readers instead of fetching values from the reply directly. They carry a rule that callers may depend on: a value missing from the reply leaves its output as it was. `ReadU32` also accepts only a value of the unsigned 32-bit type. Because `ReadFrom` does nothing but forward to them, both rules hold without being written a second time.

Take `GetCount132` with a reply that holds `Cnt` = 3 and `Time` = 9. Today `Counts` runs the command, writes 3 to `count`, writes 9 to `time` and returns true. With the list `{{"Cnt", count}, {"Time", time}}`, `RunAndRead` performs the same two reads in the same order and returns true. If the reply holds only `Cnt` = 3 and `time` was 5 before the call, `count` becomes 3 and `time` stays 5 in both versions. If `Run` fails, both versions return false before any read, so neither variable changes.

`ResolveAccount` needs a little care because `user` and `sid` are inputs as well as outputs. The request is built before the exchange, and the list holds only pointers, so nothing is written to the two strings until the command has succeeded. I keep `SID` ahead of `User` in the list, because an initializer list is walked from first to last and this preserves the present order of reads. The request there stays a named variable, since `SID` is added to it only when `sendSid` is true.

For `SendMsg`, `GetUserProp` and `SetUserProp` the request is a plain chain of values, so it can be built inside the call. `Request::Text` and `Request::U32` return a reference to the same object, which here is a temporary. A temporary lives until the end of the full expression, and the whole exchange runs within that expression, so the reference stays valid throughout. The same applies to the array behind the initializer list. `ReplyValue` objects must not outlive the call, and no command stores one.

`SendCallerSet` loses its purpose, because `RunAndRead` with no wanted values does the same thing. `PassSet618` and `PassSet624` pass `Request(request)` to it directly. That constructor takes the caller's handle by reference and creates the set when the handle is empty, so a caller who passes an empty handle still gets a set back. `SessSet620` still adds `SessID` to that same set before the exchange. I keep `Counts`, because it records that commands 132 and 246 read the same two keys.

The two agent commands, which go out through `SendWithoutReply`, stay outside this rewrite. They wait for no reply, so there is nothing for `RunAndRead` to hold or read. The comment at the top says that most commands go through `Run` and read named values, so it has to describe the new route while still explaining why the agent commands differ.

No caller has to change, because the public signatures stay as they are and no result differs. The existing wire tests already exercise these commands with fixed replies: `GetUserProp` is expected to give `v` and 0, `SetUserProp` to give 1, and both counters to give 3 and 9. Those expectations should hold unmodified, and they are the first check that a key has not been paired with the wrong variable.

What I would still want pinned down is the behaviour around missing values and failure. One useful case is a successful reply to `GetUserProp` with `Ret` but no `Data`, where `data` must keep its earlier text while `ret` is updated. Another is a failed command with both outputs preset, where the call must return false and leave them alone. Since all these commands share one code path afterwards, a case for one of them says much more about the others than it does today.

@@ -1,7 +1,8 @@
 /*
  * Sends session-level commands: the version query, remote agent commands, messages, account and
- * user-property lookups, and a few numbered sets and counters. Most build a request here, go
- * through Run and read named values from the reply. The agent command and its reply are sent with
+ * user-property lookups, and a few numbered sets and counters. Most build a request and pass it to
+ * RunAndRead, together with the reply keys they want and the variables that receive them. The
+ * agent command and its reply wait for no answer from the service, so those two are sent with
  * SendWithoutReply instead. SendRemoteAgentCmd picks an id not held in the session's pending-agent
  * map and stores the sent set there; TakePendingAgentCommand later removes it by that id, so the
  * map links the two calls.
@@ -9,6 +10,7 @@
 #include "client/catalogue/SessionCommands.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 
@@ -55,31 +57,54 @@
   return text;
 }
 
-// Shared by the two counter commands: an empty request, then "Cnt" and "Time" are read only after
-// success.
+// One value wanted from a reply: its key there and the caller's variable that receives it. The
+// variable's type picks the reader, so numbers and texts can stand in the same list. The variable
+// is only pointed to: a ReplyValue is meant to live no longer than the call it is written in.
+class ReplyValue {
+ public:
+  ReplyValue(const char *key, uint32_t &number) : m_key(key), m_number(&number) {}
+  ReplyValue(const char *key, std::u16string &text) : m_key(key), m_text(&text) {}
+
+  // A value the reply lacks leaves the variable as it was.
+  void ReadFrom(const CPropertySetPtr &reply) const {
+    if (m_number) {
+      ReadU32(reply, m_key, *m_number);
+    } else {
+      ReadText(reply, m_key, *m_text);
+    }
+  }
+
+ private:
+  const char *m_key;
+  // Exactly one of the two is set, by the constructor that was chosen.
+  uint32_t *m_number = nullptr;
+  std::u16string *m_text = nullptr;
+};
+
+// One whole exchange: runs the command and, only after success, reads the wanted values in the
+// order given. Without values the reply is dropped and the result just says whether the command
+// succeeded.
+bool RunAndRead(SettingsSession &session, const Request &request, uint16_t command,
+                std::initializer_list<ReplyValue> values = {}) {
+  CPropertySetPtr reply;
+  if (!Run(session, request, command, reply)) return false;
+  for (const ReplyValue &value : values) value.ReadFrom(reply);
+  return true;
+}
+
+// Shared by the two counter commands: an empty request, answered by "Cnt" and "Time".
 bool Counts(SettingsSession &session, uint16_t command, uint32_t &count, uint32_t &time) {
-  CPropertySetPtr reply;
-  if (!Run(session, Request(), command, reply)) return false;
-  ReadU32(reply, "Cnt", count);
-  ReadU32(reply, "Time", time);
-  return true;
-}
-
-bool SendCallerSet(SettingsSession &session, Request request, uint16_t command) {
-  CPropertySetPtr reply;
-  return Run(session, request, command, reply);
+  return RunAndRead(session, Request(), command, {{"Cnt", count}, {"Time", time}});
 }
 
 }  // namespace
 
 bool SessionCommands::GetServerVersion(ServerVersion &version) {
-  CPropertySetPtr reply;
-  if (!Run(m_session, Request(), REMOTESETT_CMD_GETSERVERVERSION, reply)) return false;
-  ReadU32(reply, "Maj", version.Maj);
-  ReadU32(reply, "Min", version.Min);
-  ReadU32(reply, "Bld", version.Bld);
-  ReadU32(reply, "FreshInstall", version.FreshInstall);
-  return true;
+  return RunAndRead(m_session, Request(), REMOTESETT_CMD_GETSERVERVERSION,
+                    {{"Maj", version.Maj},
+                     {"Min", version.Min},
+                     {"Bld", version.Bld},
+                     {"FreshInstall", version.FreshInstall}});
 }
 
 bool SessionCommands::SendRemoteAgentCmd(uint32_t siteId, uint32_t id, uint32_t cmd,
@@ -125,73 +150,58 @@
   std::vector<std::u16string> ids;
   // Numeric ids become decimal text, so ids 7 and 12 go out as "7,12,".
   for (uint32_t id : userIds) ids.push_back(Utf8ToUtf16(std::to_string(id)));
-  Request request;
-  request.Text("Message", message)
-      .Text("UserID", JoinWithCommas(ids))
-      .Text("Users", JoinWithCommas(userNames))
-      .Text("User", sender);
-  CPropertySetPtr reply;
-  return Run(m_session, request, REMOTESETT_CMD_SENDMSG, reply);
+  return RunAndRead(m_session,
+                    Request()
+                        .Text("Message", message)
+                        .Text("UserID", JoinWithCommas(ids))
+                        .Text("Users", JoinWithCommas(userNames))
+                        .Text("User", sender),
+                    REMOTESETT_CMD_SENDMSG);
 }
 
 bool SessionCommands::ResolveAccount(std::u16string &user, std::u16string &sid, bool sendSid) {
   Request request;
   request.Text("User", user);
   if (sendSid) request.Text("SID", sid);
-  CPropertySetPtr reply;
-  if (!Run(m_session, request, REMOTESETT_CMD_RESOLVEACCOUNT, reply)) return false;
-  // user and sid are both in and out: after success, each is overwritten from the reply.
-  ReadText(reply, "SID", sid);
-  ReadText(reply, "User", user);
-  return true;
+  // user and sid are both in and out: after success, each is overwritten by the value the reply
+  // holds for it.
+  return RunAndRead(m_session, request, REMOTESETT_CMD_RESOLVEACCOUNT,
+                    {{"SID", sid}, {"User", user}});
 }
 
 bool SessionCommands::GetUserProp(const std::u16string &user, uint32_t prop, std::u16string &data,
                                   uint32_t &ret) {
-  Request request;
-  request.Text("User", user).U32("Prop", prop);
-  CPropertySetPtr reply;
-  if (!Run(m_session, request, REMOTESETT_CMD_GETUSERPROP, reply)) return false;
-  ReadText(reply, "Data", data);
-  ReadU32(reply, "Ret", ret);
-  return true;
+  return RunAndRead(m_session, Request().Text("User", user).U32("Prop", prop),
+                    REMOTESETT_CMD_GETUSERPROP, {{"Data", data}, {"Ret", ret}});
 }
 
 bool SessionCommands::SetUserProp(const std::u16string &user, uint32_t prop,
                                   const std::u16string &data, uint32_t &ret) {
-  Request request;
-  request.Text("User", user).U32("Prop", prop).Text("Data", data);
-  CPropertySetPtr reply;
-  if (!Run(m_session, request, REMOTESETT_CMD_SETUSERPROP, reply)) return false;
-  ReadU32(reply, "Ret", ret);
-  return true;
+  return RunAndRead(m_session, Request().Text("User", user).U32("Prop", prop).Text("Data", data),
+                    REMOTESETT_CMD_SETUSERPROP, {{"Ret", ret}});
 }
 
 bool SessionCommands::PassSet618(CPropertySetPtr &request) {
-  return SendCallerSet(m_session, Request(request), REMOTESETT_CMD_PASSSET618);
+  return RunAndRead(m_session, Request(request), REMOTESETT_CMD_PASSSET618);
 }
 
 bool SessionCommands::SessSet620(CPropertySetPtr &request, uint32_t sessId) {
   Request set(request);
   // "SessID" is added to the caller's set before it is sent.
   set.U32("SessID", sessId);
-  return SendCallerSet(m_session, set, REMOTESETT_CMD_SESSSET620);
+  return RunAndRead(m_session, set, REMOTESETT_CMD_SESSSET620);
 }
 
 bool SessionCommands::PassSet624(CPropertySetPtr &request) {
-  return SendCallerSet(m_session, Request(request), REMOTESETT_CMD_PASSSET624);
+  return RunAndRead(m_session, Request(request), REMOTESETT_CMD_PASSSET624);
 }
 
 bool SessionCommands::Signal77() {
-  CPropertySetPtr reply;
-  return Run(m_session, Request(), REMOTESETT_CMD_SIGNAL77, reply);
+  return RunAndRead(m_session, Request(), REMOTESETT_CMD_SIGNAL77);
 }
 
 bool SessionCommands::GetText94(std::u16string &data) {
-  CPropertySetPtr reply;
-  if (!Run(m_session, Request(), REMOTESETT_CMD_GETTEXT94, reply)) return false;
-  ReadText(reply, "Data", data);
-  return true;
+  return RunAndRead(m_session, Request(), REMOTESETT_CMD_GETTEXT94, {{"Data", data}});
 }
 
 bool SessionCommands::GetCount132(uint32_t &count, uint32_t &time) {
